When a decoder refuses a packet, fails on a frame or cannot decode a subtitle, or when decoded sound cannot be converted, the packet result only says that it failed. A read error that cuts an input file short looks exactly like its normal end. Unless the run is quiet (verbose below 0), the result's notice should say what went wrong: the stream, its time and the cause for decoding failures, and the file and the cause for read errors. Normal ends and requested stops stay silent. A time-stamp notice on the same packet must survive, and conversion must otherwise proceed as today.

The decoding side gets precise error codes from the library and then discards them. After `avcodec_send_packet` a negative `sent` other than `AVERROR_EOF` becomes `out.failed = true`, and the same happens to a negative `received` other than `AVERROR(EAGAIN)` and `AVERROR_EOF` and to a negative result of `avcodec_decode_subtitle2`. Whoever takes the `TDecodedPacket` learns that something failed, but cannot tell damaged data from a lack of memory or an unsupported feature.

Reading is worse, because nothing is marked at all. Any negative `read` resets the packet and sets `end_of_file`, so an I/O error halfway through a file gives the same result as the proper end. The user gets a shorter output and no hint that the input was cut off. I want that case described, while the file still ends at the same point.

`TDecodedPacket` already has a suitable carrier. Its `notice` string is meant for a line worth logging and today holds the time-stamp repair text. A separate field for errors would be tidier, but it would have to be declared in the header, and I want to keep this change to the implementation. The packet loop probably logs any notice that is not empty; I still have to check that it also does so for a result with `end_of_file` set, since such a result has had no notice until now.

The library has its own function for error texts, but all library calls here go through the `ff::` slots, and I am not sure that one is bound. The convenience macros around it would call the function directly, which does not suit a program that never links the libraries. I therefore word the few library-specific codes that reading and decoding are likely to return in `error_text`, and leave the rest to `std::generic_category()`, because those are mostly negated `errno` values. The number is always appended, so a code without a good text can still be looked up.

Take a packet of stream 1 in file 0, with the stream's clock at 5000000 µs, for which the decoder returns `AVERROR_INVALIDDATA`. Today the result has `failed` true and an empty `notice`. With the new lines `failed` is still true, and `notice` reads "stream #0:1 at 5.000 s: the decoder refused the packet: invalid data (error -1094995529)". For a read that returns `AVERROR(EIO)` on file 0, today's result is just `end_of_file`. On Linux the new one adds "input file 0 could not be read to its end: Input/output error (error -5)".

Not every negative read is a fault. `AVERROR_EOF` is the normal end, and `AVERROR(EAGAIN)` reaches this point only after a stop or for an "ffm" input that has nothing more to give. A stop can probably also surface as another code when it interrupts a blocking read. I therefore stay silent for both codes, and for any code once `stop` or `engine_.stop_requested` is set. I also leave `failed` unset for read errors: the header defines it as the decoder's refusal, and the loop may react to it, for instance when `exit_on_error` is on.

The four decoding failures share one helper, `report_failure`, which sets `failed` first and words the reason afterwards. Setting the flag comes before any check of `verbose`, so a quiet run still sees every failure. The threshold is `verbose < 0`, because -1 is the documented quiet value and the default is 1. Someone who never raised the verbosity should still see why a file lost sound.

One packet can fail more than once. Frames whose sound cannot be converted do not end the receive loop, and draining a decoder can return many of them, so the same sentence could pile up in a single notice. `report_failure` looks at the earlier value of `out.failed` and words only the first failure of each result. A damaged file can still give one line per bad packet, which I find right, since each line carries the stream's time at that point.

The notice may already hold the discontinuity message when decoding starts, because times are repaired before the packet is taken. Assigning to it would lose that text, and it is quite plausible that a clock jump and a damaged packet come together. The helper therefore appends after "; " when the string is not empty. In `next` a plain assignment is enough, because the failed read happens before any notice has been written to `out`.

Sound conversion needs a different wording. `take_sound` returns only a `bool`, and its signature is declared in the header, so the converter's code does not reach `decode`. Instead of guessing a cause, I describe what was refused: the frame's sample format number, rate and channel count. Those are probably the values that decide whether a conversion is possible. The unit still goes into `units` with `taken` false, as before.

The time in the message comes from `s.clock.pts`. For a refused packet or subtitle it is the stream's current time, and for unconverted sound it is the time just assigned to that frame. When receiving fails, it is the last time the stream had, which is close enough to find the spot. While draining there is no packet, so a refused flush gets its own wording, which avoids blaming a packet that does not exist.

A test should feed a damaged packet and check that `failed` is set and that the notice names the stream and the error number, then repeat it with `verbose` at -1 and expect the flag with an empty notice. A second test should make reading fail with `AVERROR(EIO)` and expect `end_of_file` with a notice, and then neither a normal end nor a requested stop should produce one. A third should combine a clock jump at `verbose` 3 with a refused packet and find both texts in order. The system's wording differs between platforms, so the tests should compare the number and not the sentence.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "binding/attached_picture.h"
 #include "binding/media_api.h"
@@ -25,6 +27,56 @@
 
 namespace brenvale {
 namespace {
+
+// The meaning of a negative library error, followed by its number. The library's own codes are
+// worded here; the others are mostly negated errno values, which the system can word.
+std::string error_text(int code) {
+    std::string meaning;
+    switch (code) {
+        case AVERROR_INVALIDDATA:
+            meaning = "invalid data";
+            break;
+        case AVERROR_PATCHWELCOME:
+            meaning = "feature not supported by the library";
+            break;
+        case AVERROR_EXTERNAL:
+            meaning = "failure in an external library";
+            break;
+        case AVERROR_EXIT:
+            meaning = "operation interrupted";
+            break;
+        case AVERROR_BUG:
+        case AVERROR_BUG2:
+            meaning = "internal library error";
+            break;
+        case AVERROR_UNKNOWN:
+            meaning = "unknown library error";
+            break;
+        default:
+            meaning = std::generic_category().message(AVUNERROR(code));
+            break;
+    }
+    return format_text("%s (error %d)", meaning.c_str(), code);
+}
+
+// Describes sound that could not be converted by what the converter was given.
+std::string unconverted_sound_text(const AVFrame& frame) {
+    return format_text("the sound could not be converted to s16 (sample format %d, %d Hz, %d channels)", frame.format,
+                       frame.sample_rate, frame.ch_layout.nb_channels);
+}
+
+// Marks the result failed and, unless the run is quiet, adds the stream, its time and the reason
+// to the notice, after a time-stamp repair already noted there. Only the first failure of a
+// result is worded, as one packet or drain can fail on many frames.
+void report_failure(const TCustomFFmpeg& engine, const InputStream& ist, std::int64_t pts, const std::string& reason,
+                    TDecodedPacket& out) {
+    const bool failed_before = out.failed;
+    out.failed = true;
+    if (failed_before || engine.verbose < 0) return;
+    if (!out.notice.empty()) out.notice += "; ";
+    out.notice += format_text("stream #%d:%d at %.3f s: %s", ist.file_index, ist.stream_index,
+                              static_cast<double>(pts) / 1000000, reason.c_str());
+}
 
 // Counts the bytes of every buffer the frame references, not just the used picture or sample area.
 std::size_t frame_bytes(const AVFrame& frame) {
@@ -89,6 +141,12 @@
     if (read < 0) {
         out.packet.reset();
         out.end_of_file = true;
+        // The normal end, a requested stop and an "ffm" input without more data are no errors.
+        const bool expected = read == AVERROR_EOF || read == AVERROR(EAGAIN) || stop.stop_requested() ||
+                              engine_.stop_requested;
+        if (!expected && engine_.verbose >= 0)
+            out.notice = format_text("input file %d could not be read to its end: %s", file_index_,
+                                     error_text(read).c_str());
         return out;
     }
     if (engine_.pkt_dump && packet.stream_index < static_cast<int>(input->nb_streams))
@@ -203,7 +261,8 @@
     // AVERROR_EOF from sending after the flush is tolerated, so the remaining frames can still be
     // received.
     if (sent < 0 && sent != AVERROR_EOF) {
-        out.failed = true;
+        const char* refused = packet ? "the decoder refused the packet: " : "the decoder refused to be drained: ";
+        report_failure(engine_, ist, s.clock.pts, refused + error_text(sent), out);
         return;
     }
     for (;;) {
@@ -212,7 +271,7 @@
         const int received = ff::avcodec_receive_frame(ist.decoder, unit.frame.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
         if (received < 0) {
-            out.failed = true;
+            report_failure(engine_, ist, s.clock.pts, "the decoder failed on a frame: " + error_text(received), out);
             return;
         }
         const std::int64_t stamp = unit.frame->best_effort_timestamp;
@@ -226,7 +285,7 @@
         }
         // A unit whose sound could not be taken still goes into units; only the packet is marked
         // failed.
-        if (!unit.taken) out.failed = true;
+        if (!unit.taken) report_failure(engine_, ist, s.clock.pts, unconverted_sound_text(*unit.frame), out);
         unit.clock = s.clock;
         out.units.push_back(std::move(unit));
     }
@@ -237,8 +296,9 @@
     SubtitlePtr subtitle(new AVSubtitle{});
     int got = 0;
     // The library call takes a non-const packet, hence the const_cast.
-    if (ff::avcodec_decode_subtitle2(ist.decoder, subtitle.get(), &got, const_cast<AVPacket*>(&packet)) < 0) {
-        out.failed = true;
+    const int used = ff::avcodec_decode_subtitle2(ist.decoder, subtitle.get(), &got, const_cast<AVPacket*>(&packet));
+    if (used < 0) {
+        report_failure(engine_, ist, s.clock.pts, "the subtitle could not be decoded: " + error_text(used), out);
         return;
     }
     if (!got) return;
